Text pasted from documents and web pages often contains a no-break space or another non-ASCII space, and the parser does not treat these as spaces. In splitRequest, "12", a no-break space and "cm" give a word that starts with the space's bytes, so the unit is not recognised. In printableText the same characters are kept as they are, neither folded nor trimmed, and so are the control characters U+0080 to U+009F. Both functions should treat Unicode white space and those control characters as they treat an ordinary space. Byte offsets must still refer to the original request.

The cause in splitRequest is the way it decides what belongs to a word. A byte from 0x80 up that does not start one of the wide marks is taken as part of a word, which keeps foreign words whole. A no-break space is the two bytes C2 A0 in UTF-8, and it is not a wide mark. So it both starts words and extends them, although a reader sees nothing but a gap.

For the request "12", U+00A0, "cm", the bytes are 31 32 C2 A0 63 6D. The present code gives the number 12 with the range 0 to 2, and then one word of four bytes, C2 A0 63 6D, with the range 2 to 6. A later step that looks for "cm" is probably comparing whole words, so it does not find it. The user sees a perfectly normal request that is not understood.

The gap inside a phrase behaves the same way. "oak", U+3000, "top" is one word of nine bytes today, because the word loop runs straight over the three bytes of the ideographic space. With the new code it is "oak" with the range 0 to 3 and "top" with the range 6 to 9. The first example becomes the number 12 followed by the word "cm" with the range 4 to 6.

printableText has the matching gap. Its space branch requires length == 1, so only ASCII controls, DEL and the plain space are folded. Everything longer that is valid UTF-8 is copied to the output, including U+00A0 and the C1 control characters U+0080 to U+009F. The header promises that control characters are dropped and runs of spaces folded, so for these characters the function does less than it says.

With a limit of 60, the text "ab", two no-break spaces, "cd" comes back unchanged with six code points today. With the new code it comes back as "ab cd". The limit is affected too: "abc" followed by a no-break space, with a limit of 3, gives "abc…" at present, because the invisible character reaches the limit check. Afterwards it gives plain "abc", since a trailing blank is only noted and never written.

The smallest fix for the splitter would be more rows in WIDE_MARKS, but I reject that. A row there yields a RequestWord of kind mark, and a space must yield nothing at all. An empty mark would not work either, because wideMarkAt uses an empty view to say that no mark was found. It would also do nothing for printableText, which does not use that table.

I prefer to decide on code points rather than on byte strings. The set contains a range, U+2000 to U+200A, and a block of control characters, and both read clearly as numeric comparisons. As byte strings they would be dozens of entries. That requires a decoder, and printableText already contains most of one: it works out the length from the lead byte and then checks the continuation bytes, but never assembles the value.

So I move that check into codePointAt, which returns the length of the sequence, or 0 when it is invalid, and hands back the code point. The rules stay equivalent. A second or later byte must still be a continuation byte. The test for a lead byte of at least C2 becomes a value of at least 0x80, and the E0 and F0 tests become values of at least 0x800 and 0x10000. The ED and F4 tests become the surrogate range and the upper bound 0x10FFFF.

For the set itself I follow the White_Space property of Unicode beyond ASCII and add the C1 controls, since ASCII controls already count as spaces in printableText. U+0085 belongs to both groups, and U+00A0 directly follows the C1 block, so one range from 0x80 to 0xA0 covers them. I deliberately leave out zero-width characters such as U+200C and U+200D. Some scripts need them inside words, and turning them into spaces would damage names that are correct today.

In the splitter the check is needed in two places. At the start of a token, a wide blank moves the index past the whole sequence and pushes nothing. Inside the word loop, a wide blank ends the word, just as a wide mark does. The comment there argues that a word has at least one byte because a wide mark at `i` was handled before. That argument now has to include wide blanks, so the comment changes along with the condition.

Malformed input needs some care, because the splitter accepts any bytes. If the sequence at the index is invalid or cut off by the end of the request, codePointAt returns 0 and leaves the code point at its initial 0, which is not a blank. The bytes then stay part of a word as before. When the word loop stands in the middle of a character, it sees a continuation byte. That byte can never start a valid sequence, so no foreign letter is split by accident.

Offsets and running time hold up. Nothing is rewritten in the lowered string; the index merely skips the bytes of the blank, so begin and end still refer to the request. This matters because the setting clause code cuts a name out of the request from verb->end and passes it to printableText, which now also trims a no-break space at the front. Each position costs at most two decoded sequences of four bytes, so the work remains linear in the length.

One consequence deserves attention. A number grouped with a narrow no-break space, such as "1", U+202F, "000", gives 1, a word made of the space, and 000 today. Afterwards it gives 1 and 000 next to each other. That is what a plain space between the digits produces, so the two spellings now agree. I do not join the digits, because two numbers separated by a space can also be two separate measurements, and guessing does not belong in this step.

A test should pin down both functions with the same characters. For the splitter, that means "12", U+00A0, "cm" with the exact ranges, a request made only of wide blanks that gives no words, and a foreign word with accented letters that stays whole. For printableText, it means folding, trimming at both ends, U+0085 between letters, and the limit of 3 described above. Cases for overlong forms, surrogates and values above 0x10FFFF should confirm that the moved validation rejects what it rejected before.

@@ -3,7 +3,8 @@
  * shown or stored. splitRequest first fills the caller's string with the lowered request and then
  * walks it with one index; each branch of the walk moves the index forward, so the loop ends on
  * any bytes. The texts of the result point into that string or into the constant mark table.
- * printableText stands apart from the walk and checks UTF-8 itself, since its input is raw text.
+ * printableText stands apart from the walk, since its input is raw text. Both use the same UTF-8
+ * decoder and the same set of wide blanks, so a pasted no-break space is a space to either.
  */
 #include "request-words.h"
 
@@ -18,6 +19,35 @@
 }
 bool isLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Decodes the UTF-8 sequence that starts at `i`, which must lie inside `text`. Returns its length
+// in bytes, or 0 when the sequence is invalid or cut off, and then leaves `codePoint` alone.
+std::size_t codePointAt(std::string_view text, std::size_t i, char32_t& codePoint) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    }
+    const std::size_t length = (c >> 5) == 0x6    ? 2
+                               : (c >> 4) == 0xE  ? 3
+                               : (c >> 3) == 0x1E ? 4
+                                                  : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value, every byte after it 6.
+    auto value = static_cast<char32_t>(c & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        value = (value << 6) | static_cast<char32_t>(d & 0x3F);
+    }
+    // The smallest value that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    constexpr char32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+    if (value < SMALLEST[length - 2]) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0; // surrogates
+    if (value > 0x10FFFF) return 0;
+    codePoint = value;
+    return length;
 }
 
 // Marks written with more than one byte in UTF-8 that people type or paste: the multiplication
@@ -47,6 +77,26 @@
     return {};
 }
 
+// The white space of Unicode beyond ASCII, and the control characters U+0080 to U+009F. The
+// zero-width characters are left out, because some scripts need them inside words.
+bool isWideBlank(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) ||     // control characters, no-break space
+           c == 0x1680 ||                  // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) || // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||   // line and paragraph separator
+           c == 0x202F ||                  // narrow no-break space
+           c == 0x205F ||                  // medium mathematical space
+           c == 0x3000;                    // ideographic space
+}
+
+// The length in bytes of the wide blank that starts at `i`, or 0 when there is none. Invalid bytes
+// leave the code point at 0, which is no wide blank.
+std::size_t wideBlankAt(std::string_view request, std::size_t i) {
+    char32_t codePoint = 0;
+    const std::size_t length = codePointAt(request, i, codePoint);
+    return isWideBlank(codePoint) ? length : 0;
+}
+
 constexpr std::string_view ASCII_MARKS = "'\"/%,.;:!?";
 
 // from_chars ignores the locale, so the point is the decimal separator on any machine.
@@ -73,6 +123,11 @@
         const auto c = static_cast<unsigned char>(low[i]);
         std::size_t wideLength = 0;
         if (c >= 0x80) {
+            // A wide blank only separates, as an ASCII space does.
+            if (const std::size_t blankLength = wideBlankAt(low, i); blankLength != 0) {
+                i += blankLength;
+                continue;
+            }
             if (std::string_view mark = wideMarkAt(low, i, wideLength); !mark.empty()) {
                 words.push_back({RequestWord::Kind::mark, mark, 0, i, i + wideLength});
                 i += wideLength;
@@ -108,9 +163,10 @@
             while (j < n) {
                 const auto d = static_cast<unsigned char>(low[j]);
                 std::size_t ignored = 0;
-                // The first byte passes this test, as a wide mark at `i` was handled above, so a
-                // word has at least one byte.
-                if (isLetter(d) || (d >= 0x80 && wideMarkAt(low, j, ignored).empty()))
+                // The first byte passes this test, as a wide mark or a wide blank at `i` was
+                // handled above, so a word has at least one byte.
+                if (isLetter(d) || (d >= 0x80 && wideMarkAt(low, j, ignored).empty() &&
+                                    wideBlankAt(low, j) == 0))
                     ++j;
                 else
                     break;
@@ -132,34 +188,18 @@
     std::size_t i = 0;
     bool space = false;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid && length == 2) valid = c >= 0xC2; // no overlong forms
-        if (valid && length == 3) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0); // overlong, surrogates
-        }
-        if (valid && length == 4) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            valid = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (!valid) {
+        char32_t codePoint = 0;
+        const std::size_t length = codePointAt(text, i, codePoint);
+        if (length == 0) {
             // Only the bad byte is skipped, so a good character after a broken lead byte is kept.
             ++i;
             continue;
         }
-        if (length == 1 && (c < 0x20 || c == 0x7F || c == ' ')) {
-            // The space is only noted here and written before the next visible character, so none
-            // is left at either end.
+        if (codePoint <= 0x20 || codePoint == 0x7F || isWideBlank(codePoint)) {
+            // The blank is only noted here and written as one plain space before the next visible
+            // character, so none is left at either end.
             space = !out.empty();
-            ++i;
+            i += length;
             continue;
         }
         // The noted space counts towards the limit and the ellipsis comes on top: with a limit of
